SpeedLabel gives a useless label for slow backward playback: -0.5 and -0.25 both read "-0x", although forward 0.5 reads "1/2x". Backward speeds between -1.0 and zero should carry the same fraction as the matching forward speed, with a leading minus, so -0.5 reads "-1/2x". This also applies near normal speed, where the label now rounds to "-1x". Other labels must stay the same.

SpeedLabel first returns an empty string for 1.0, 1.1 and -1.1, and then splits three ways. Speeds of at least 1.0, and exactly -1.0, are printed with "%0.0fx". Positive speeds below 1.0 become a fraction whose denominator is the reciprocal of the speed. Everything else falls into the last branch, which prints with "%0.0fx" again. Its comment promises the same rule on the magnitude with its sign, but the code only does that for magnitudes of at least 1.0. A backward speed with a magnitude below 1.0 never reaches the fraction and is rounded to a whole number instead.

For -0.5 the last branch rounds to negative zero and returns "-0x", and -0.25 gives the same text. The viewer therefore cannot tell one slow reverse speed from another, and the label suggests that playback has stopped. The label also reaches playback_rules.cpp, which returns SpeedLabel for any speed other than 1.0, so the text has to be right in the function itself and not only where it is painted.

I want the choice between a fraction and a whole number to depend on the magnitude alone. Copying the logarithm expression into a second negative branch would work, but then two copies of the rule could drift apart. A small helper in the anonymous namespace can take the signed speed, compute the denominator from std::fabs and put a minus in front when the speed is negative. With that, -0.5 gives "-1/2x", -0.25 gives "-1/4x", and 0.5 still gives "1/2x". I keep the existing logarithm formula and its rounding down, because rounding to nearest would change forward labels: 0.6 gives "1/1x" now and would become "1/2x".

The denominator is currently cast to int, which is undefined for a speed so close to zero that the reciprocal does not fit. Backward speeds do not go through that cast today, and I do not want to expose them to it. Using std::floor and printing the double with no decimals gives the same digits for ordinary speeds without the cast. Zero must stay out of the fraction because its logarithm is not finite, so the condition requires a magnitude strictly between 0.0 and 1.0. Zero keeps its "0x", while -1.0 and faster reverse speeds keep their whole-number text.

One result looks a little odd: -0.75 reads "-1x" now and will read "-1/1x", because its reciprocal, about 1.33, rounds down to 1. Forward 0.75 already reads "1/1x", so this is the same rule applied in both directions, and I accept it. A test should pin "-1/2x" for -0.5, "-1/4x" for -0.25 and "-1/24x" for -0.04166666. It should also check that 0.5, 2.0, -1.0, -2.0 and 0.0 keep their present labels, and that -1.1 stays empty.

@@ -38,6 +38,18 @@
     return font;
 }
 
+// The label of a speed slower than normal, forward or backward: 0.5 reads 1/2x, -0.5 reads -1/2x
+// and 0.04166666 reads 1/24x. The speed must not be zero, which has no reciprocal.
+std::string FractionLabel(double speed) {
+    const double magnitude = std::fabs(speed);
+    // 1 / magnitude as a power of two, rounded down. It stays a double, because the reciprocal of
+    // a speed very close to zero does not fit an int.
+    const double denominator = std::floor(std::pow(2.0, -std::log(magnitude) / std::log(2.0)));
+    char text[32];
+    std::snprintf(text, sizeof text, "%s1/%.0fx", speed < 0 ? "-" : "", denominator);
+    return text;
+}
+
 } // namespace
 
 std::string SpeedLabel(double speed) {
@@ -45,18 +57,15 @@
     if (speed == 1.0 || speed == 1.1 || speed == -1.1) {
         return {};
     }
+    // The magnitude alone decides between a fraction and a whole number, so both directions read
+    // alike apart from the sign.
+    const double magnitude = std::fabs(speed);
+    if (magnitude > 0.0 && magnitude < 1.0) {
+        return FractionLabel(speed);
+    }
+    // Prints with no decimals: 2.0 gives "2x", -1.0 gives "-1x" and 0.0 gives "0x".
     char text[32];
-    // Prints with no decimals: 2.0 gives "2x" and -1.0 gives "-1x".
-    if (speed >= 1.0 || speed == -1.0) {
-        std::snprintf(text, sizeof text, "%0.0fx", speed);
-    } else if (speed > 0) {
-        // 1 / speed as a power of two: 0.5 reads 1/2x, 0.04166666 reads 1/24x.
-        const int denominator = static_cast<int>(std::pow(2.0, -std::log(speed) / std::log(2.0)));
-        std::snprintf(text, sizeof text, "1/%dx", denominator);
-    } else {
-        // Other backward speeds: the same rule on the magnitude, with its sign.
-        std::snprintf(text, sizeof text, "%0.0fx", speed);
-    }
+    std::snprintf(text, sizeof text, "%0.0fx", speed);
     return text;
 }
 
